The channel session tests should also cover voice on its own and people who quit. Today the check around our operator status expects the combined entry `Oours1`, so it says little about someone who holds voice alone. The names are also not compared right after `/deop` takes the peer's operator status. Please cover a third person joining while we watch, voice given and taken separately from operator status, and that person quitting while the channel window keeps working. A names list that sorts or updates people wrongly misleads the user about who may speak or moderate.

The test drives our client and a plain socket peer through one channel of a real ngircd and compares the names list as stored text. In that text `O` stands for operator and voice, `o` for operator, `v` for voice and `z` for neither, and the entries stand in the sorted order of the text. Just before the `/deop` step the expected list is `Oours1`, `opeer1`. That proves the combined letter, but not the `v` letter or where a voiced person is placed.

The `/deop` step itself has a smaller gap. The present lines wait for `# ours changes mode: -o peer` in the window and then go straight on to `NICK peer2`. If the names list still held `opeer1` at that point, nothing in these lines would notice. I want the names compared there, with `Oours1`, `zpeer1` as the expected result, so that a failure points at the mode change and not at a later nick change.

The voice and quit cases go into a test of their own. I could thread a third person through the existing scenario, but then the lists it already expects would have to grow by an entry, and a failure in the new behaviour would hide the kick, query and log checks that come later. A separate test leaves those expectations alone. It starts from the same position, with the peer in the channel first and therefore its operator, and with us joining second.

Both tests need a plain client that registers and joins `#pvx`, and the new one needs it twice. I therefore move the three sends and the wait for `366` into `JoinPvx`, which takes the nick. For `peer` it sends the same three lines as now, including the `:Peer` real name. To hold such helpers, `ChatSessionTest` becomes a small class derived from `ChatSessionFixture` instead of an alias for it. The shared fixture header stays untouched, and the derived class can still reach the fixture's protected `Entries` and `RunUntil`.

The second helper, `NamesBecome`, waits until `Entries()` equals the expected vector. Waiting only for a size is too weak here, because a mode change leaves the count as it was and alters just a letter and the order. Waiting for a window line first would tie the check to the wording of that line. `NamesBecome` returns an `AssertionResult`, so when the ten-second limit passes, the failure message prints the names that are actually there.

The nicks are chosen so that the order matters. With `guest` in the channel the list is `opeer1`, `zguest1`, `zours1`, because `guest` sorts before `ours` when neither has a status. After `MODE #pvx +v ours` it must be `opeer1`, `vours1`, `zguest1`. A list that sorted by nick alone, or that lost the voice, cannot produce that sequence. Had I voiced `guest` instead, the order would be the same before and after, and the check would prove less.

The next step is the one most likely to expose a mistake in how the two flags combine. `+o ours` turns the entry into `Oours1` at the front, and `-o ours` must bring back `vours1` and not `zours1`, since the server never withdrew the voice. Finally `-v ours` returns the list to its state before any of these modes. The client's handling of a lone `-o` on someone who also has voice lies outside these lines, but the separate status letters make it very probable that it keeps the voice.

For the quit, `guest` sends `QUIT :gone` and the list must shrink to `opeer1`, `zours1`. A quit differs from a part in that the server's message names no channel, so the client has to work out for itself which lists the person was in. The channel window also gathers net-split quits, and a one-word reason should not look like a split. I do not check the wording of the quit line, because nothing here establishes it. Instead the peer says `still here` afterwards, and the window must show `<peer> still here`, which proves that it still follows the channel.

The comment at the top mentions one plain peer and lists the things people do in the channel. With `guest` present and quits covered, it has to speak of peers and include quitting. The client needs no change, since these cases pin down behaviour it should already have. The extra connection is one more loopback client on the test's own server, which ngircd's usual limits probably allow without further configuration.

@@ -1,5 +1,5 @@
-// Our client core and a plain socket peer in one channel of a real ngircd:
-// they op, voice, kick, part and change nicks, and ours must end with the
+// Our client core and plain socket peers in one channel of a real ngircd:
+// they op, voice, kick, part, quit and change nicks, and ours must end with the
 // right names list and the right window lines.
 #include <gtest/gtest.h>
 
@@ -13,14 +13,25 @@
 namespace parlevox::test {
 namespace {
 
-using ChatSessionTest = ChatSessionFixture;
+class ChatSessionTest : public ChatSessionFixture {
+protected:
+    // Signs the plain client in and joins it to #pvx; true once it got the channel's names.
+    static bool JoinPvx(PlainIrcClient& client, const std::string& nick) {
+        client.Send("NICK " + nick);
+        client.Send("USER " + nick + " 0 * :Peer");
+        client.Send("JOIN #pvx");
+        return client.WaitFor("366", kTimeoutMs);
+    }
+    // Waits until our names list of #pvx holds exactly these entries, in this order.
+    ::testing::AssertionResult NamesBecome(const std::vector<std::string>& expected) {
+        if (RunUntil([&] { return Entries() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the names are " << ::testing::PrintToString(Entries());
+    }
+};
 
 TEST_F(ChatSessionTest, MembershipAndLinesFollowTheChannel) {
     PlainIrcClient peer(server.Port());
-    peer.Send("NICK peer");
-    peer.Send("USER peer 0 * :Peer");
-    peer.Send("JOIN #pvx");
-    ASSERT_TRUE(peer.WaitFor("366", kTimeoutMs));
+    ASSERT_TRUE(JoinPvx(peer, "peer"));
     ASSERT_TRUE(RunUntil([&] { return app->Network().State().connected; })) << ::testing::PrintToString(statusLines);
 
     // The channel's remembered logging switch and its favourite's topic.
@@ -40,6 +51,7 @@
 
     Type("/deop #pvx peer");
     ASSERT_TRUE(Shown("#pvx", "# ours changes mode: -o peer"));
+    ASSERT_TRUE(NamesBecome({"Oours1", "zpeer1"}));
     peer.Send("NICK peer2");
     ASSERT_TRUE(Shown("#pvx", "# peer changes nick to peer2"));
     Type("/nick ours2");
@@ -75,5 +87,33 @@
     EXPECT_NE(log.find("- [Log end:"), std::string::npos) << log;
 }
 
+TEST_F(ChatSessionTest, VoiceAndQuitsReachTheNamesList) {
+    PlainIrcClient peer(server.Port());
+    ASSERT_TRUE(JoinPvx(peer, "peer"));
+    ASSERT_TRUE(RunUntil([&] { return app->Network().State().connected; })) << ::testing::PrintToString(statusLines);
+    Type("/join #pvx");
+    ASSERT_TRUE(NamesBecome({"opeer1", "zours1"}));
+
+    PlainIrcClient guest(server.Port());
+    ASSERT_TRUE(JoinPvx(guest, "guest"));
+    ASSERT_TRUE(NamesBecome({"opeer1", "zguest1", "zours1"}));
+
+    // Voice alone puts us before guest, and it outlasts operator status.
+    peer.Send("MODE #pvx +v ours");
+    ASSERT_TRUE(NamesBecome({"opeer1", "vours1", "zguest1"}));
+    peer.Send("MODE #pvx +o ours");
+    ASSERT_TRUE(NamesBecome({"Oours1", "opeer1", "zguest1"}));
+    peer.Send("MODE #pvx -o ours");
+    ASSERT_TRUE(NamesBecome({"opeer1", "vours1", "zguest1"}));
+    peer.Send("MODE #pvx -v ours");
+    ASSERT_TRUE(NamesBecome({"opeer1", "zguest1", "zours1"}));
+
+    // A quit takes out that person; the window goes on following the channel.
+    guest.Send("QUIT :gone");
+    ASSERT_TRUE(NamesBecome({"opeer1", "zours1"}));
+    peer.Send("PRIVMSG #pvx :still here");
+    ASSERT_TRUE(Shown("#pvx", "<peer> still here"));
+}
+
 }  // namespace
 }  // namespace parlevox::test
